The sheet layout tests check the scale and the line ranges of each sheet, but not the document width that the layout also returns. They use only one printable area, slightly wider than 80 columns, and one font size. A wrong reported width, a mistake on a narrow or landscape area, or lost columns before an indented piece would therefore go unnoticed. Extend the tests to cover the reported width, indented and accented wide lines, pages both wide and long, exactly filled flowing sheets, other printable areas and a smaller font. Existing expectations must stay.

The table test for `Stampa::Impagina` compares two things for every case: `r.scala`, and the page and line range of each sheet. The result also has a third member, `largo`, documented as the width of the widest line before scaling, in twips, and at least 80 columns. Nothing in the test loop reads it, so any value there passes today.

The second gap is the sheet. The loop passes 12000 and 15000 literally for every case. At Courier New 12 a character is 144 twips wide, so 80 columns take 11520 twips, which is less than 12000. The 80-column minimum therefore never decides the scale in the present cases. An implementation that measured only the text would give the same scale in every one of these cases.

The third gap is how the wide line is made. The `larga` flag in the `Pagine` helper puts 120 plain letters into a piece that stays at column 1. With that shape, the width of the line equals the length of its text. The test cannot tell whether the layout counts the columns before an indented piece, or whether it counts characters instead of bytes.

I replace the flag with a `Stampa::Pezzo` parameter, `primo`, which becomes the first line of each page when it has text. A second flag, or a column count beside the flag, would describe only some of the lines I need. A piece already has a column, a twip position and a text, so one parameter covers them all. Its default is an empty piece, so calls that omit it still build pages of short numbered lines.

The table needs the expected width and the sheet size for each case. I add them to `Caso` after `facciate`, with defaults of 80 × 144, 12000 and 15000. That way the rows that do not concern width or sheet size stay as they are, and they still gain the check that their width is 11520. The alternative is a separate test for each sheet size, but that would repeat the loop that reduces the sheets to arrays.

Take the existing wide page of 3 lines. At present the test expects a scale of 12000 / 17280, about 0.694, and one sheet with lines 0 to 3. If `largo` came back as 11520, the test would still pass. Under the new lines the same row also expects 17280, so that mistake fails under the name of the case.

Three further rows reach the same 120 columns in other ways. One piece has 80 letters and starts at column 41, and another has 80 letters and starts at 40 × 144 = 5760 twips. If the offset were ignored, both would measure 11520 and be drawn at full size. The third has 120 accented letters, which take 240 bytes in UTF-8. Counting bytes would give 34560 twips and half the right scale. I choose a twip position that is a whole number of characters, so the expectation does not depend on how a position between two columns is rounded.

The two reasons for scaling also need to meet in one document. A page of 60 lines takes 60 × 276 = 16560 twips, which is too tall at full size, but at 0.694 it takes about 11500 and fits. The width alone should therefore decide its scale. A page of 200 lines with the same wide line needs 15000 / 55200, about 0.272, which is smaller than the scale for the width. That row expects the smaller value, while the reported width stays at 17280 because it is measured before scaling.

For the sheet size I use half of the 80-column width, 5760 twips, so the expected scale is exactly 0.5. A page of 3 short lines must still be scaled, because the layout is made for 80 columns. In flowing mode a line then takes 138 twips, and 15000 / 138 gives 108 whole lines, so 200 lines split at 108. I also add a 20000-twip area where 120 columns fit at scale 1.0, and a 15000 by 12000 area where 43 lines fit and 100 lines split at 43 and 86.

The flowing rows in the table all end on a partly filled sheet: 200 lines leave 38 on the last one, and the row with pages of 60 and 5 lines leaves 6 and 5. An off-by-one that produces an extra empty sheet after a full one would not show. A flowing page of 108 lines fills exactly two sheets of 54, so I expect exactly two ranges, the second ending at 108.

The font size gets a small test of its own, because `punti` belongs to the document and the helper does not set it. At 10 points a character is 120 twips wide and a line is 230 high, so the usual sheet holds 65 lines and 200 lines need four sheets. The minimum width becomes 9600. A 4800-twip area then halves the scale, and 130 lines fit on each sheet. A layout with the 12-point measures fixed in it would fail these checks.

In the loop I compare `largo` directly and also check that `largo` multiplied by `scala` is not more than the width of the area. The product is the width actually drawn, so this states in one line why the two values belong together. The small tolerance allows for floating-point rounding when the scale is a quotient such as 12000 / 17280.

All these expectations rest on the documented contract and on arithmetic that I can do by hand, and the implementation probably already meets them. I leave out documents without pages and pages without lines, because I have no stated result to hold them to. Every existing scale and line range stays in the table with the same value, so the test only becomes stricter.

@@ -38,8 +38,10 @@
 }
 
 namespace {
-// A document of pages with the given numbers of lines; `larga` adds a 120-column line.
-Stampa::Documento Pagine(std::vector<std::size_t> righe, Stampa::Impaginazione modo, bool larga = false)
+// A document of pages with the given numbers of lines; a `primo` with text becomes the first
+// line of each page.
+Stampa::Documento Pagine(std::vector<std::size_t> righe, Stampa::Impaginazione modo,
+                         const Stampa::Pezzo& primo = {})
 {
     // Each line is one piece at column 1 holding its index, so pages can be compared through
     // Testo.
@@ -48,8 +50,8 @@
     for (std::size_t n : righe) {
         Stampa::Pagina p;
         for (std::size_t i = 0; i < n; ++i) p.righe.push_back({{Stampa::Pezzo{1, -1, std::to_string(i)}}});
-        // Only the first line of each page is widened to 120 characters.
-        if (larga && n > 0) p.righe[0].pezzi[0].testo = std::string(120, 'x');
+        // The first line is replaced, not added, so the page keeps its number of lines.
+        if (!primo.testo.empty() && n > 0) p.righe[0].pezzi[0] = primo;
         d.pagine.push_back(p);
     }
     return d;
@@ -82,31 +84,90 @@
         Stampa::Documento doc;
         double scala;
         F facciate;
+        double largo = 80 * 144;     // widest line before scaling, never under 80 columns
+        double larghezza = 12000;    // the printable area
+        double altezza = 15000;
     };
     // 120 × 144 = 17280 twips exceed 12000, so the scale is about 0.694. A line then takes about
     // 191.7 twips, and 15000 / 191.7 fits 78 lines.
     const double a120 = 12000.0 / (120 * 144);   // 78 lines a sheet
+    // Four lines that all end at column 120: from the margin, from column 41, from 40 × 144 =
+    // 5760 twips, and with letters of two bytes that take one column each.
+    const Stampa::Pezzo dalMargine{1, -1, std::string(120, 'x')};
+    const Stampa::Pezzo daColonna{41, -1, std::string(80, 'x')};
+    const Stampa::Pezzo daTwip{1, 40 * 144, std::string(80, 'x')};
+    std::string accenti;
+    for (int i = 0; i < 120; ++i) accenti += "à";
+    const Stampa::Pezzo accentato{1, -1, accenti};
     // In Pagine mode each page stays on one sheet: 200 × 276 = 55200 twips is scaled by 15000 /
     // 55200. In Flusso mode 15000 / 276 gives 54 lines a sheet, so 200 lines split 54, 54, 54, 38.
     const Caso casi[] = {
         {"pages that fit", Pagine({10, 54}, M::Pagine), 1.0, {{0, 0, 10}, {1, 0, 54}}},
         {"a page too long is scaled to fit", Pagine({200, 3}, M::Pagine), 15000.0 / (200 * 276),
          {{0, 0, 200}, {1, 0, 3}}},
-        {"a wide page is scaled to the width", Pagine({3}, M::Pagine, true), a120, {{0, 0, 3}}},
+        {"a wide page is scaled to the width", Pagine({3}, M::Pagine, dalMargine), a120, {{0, 0, 3}}, 120 * 144},
+        {"the columns before a piece count", Pagine({3}, M::Pagine, daColonna), a120, {{0, 0, 3}}, 120 * 144},
+        {"the twips before a piece count", Pagine({3}, M::Pagine, daTwip), a120, {{0, 0, 3}}, 120 * 144},
+        {"an accented letter takes one column", Pagine({3}, M::Pagine, accentato), a120, {{0, 0, 3}}, 120 * 144},
+        // 60 lines are too many at full size, but 60 × 191.7 twips fit once the width is scaled.
+        {"scaling to the width can be enough for the height", Pagine({60}, M::Pagine, dalMargine), a120,
+         {{0, 0, 60}}, 120 * 144},
+        {"a page both wide and long takes the smaller scale", Pagine({200}, M::Pagine, dalMargine),
+         15000.0 / (200 * 276), {{0, 0, 200}}, 120 * 144},
         {"a flowing page breaks where a sheet is full", Pagine({200}, M::Flusso), 1.0,
          {{0, 0, 54}, {0, 54, 108}, {0, 108, 162}, {0, 162, 200}}},
-        {"a wide flowing page: one smaller scale, more lines a sheet", Pagine({200}, M::Flusso, true), a120,
-         {{0, 0, 78}, {0, 78, 156}, {0, 156, 200}}},
+        {"a flowing page that fills its sheets adds no empty one", Pagine({108}, M::Flusso), 1.0,
+         {{0, 0, 54}, {0, 54, 108}}},
+        {"a wide flowing page: one smaller scale, more lines a sheet", Pagine({200}, M::Flusso, dalMargine), a120,
+         {{0, 0, 78}, {0, 78, 156}, {0, 156, 200}}, 120 * 144},
         {"flowing pages start sheets of their own", Pagine({60, 5}, M::Flusso), 1.0, {{0, 0, 54}, {0, 54, 60}, {1, 0, 5}}},
+        // 5760 twips are half of 80 columns: short lines are scaled too, and a line takes 138
+        // twips, 108 lines a sheet.
+        {"a narrow sheet scales short lines", Pagine({3}, M::Pagine), 0.5, {{0, 0, 3}}, 80 * 144, 5760},
+        {"a narrow sheet holds more flowing lines", Pagine({200}, M::Flusso), 0.5,
+         {{0, 0, 108}, {0, 108, 200}}, 80 * 144, 5760},
+        {"a sheet wide enough leaves a wide page alone", Pagine({3}, M::Pagine, dalMargine), 1.0,
+         {{0, 0, 3}}, 120 * 144, 20000},
+        // 12000 / 276 gives 43 lines.
+        {"a landscape sheet holds fewer flowing lines", Pagine({100}, M::Flusso), 1.0,
+         {{0, 0, 43}, {0, 43, 86}, {0, 86, 100}}, 80 * 144, 15000, 12000},
     };
     for (const auto& c : casi) {
-        const auto r = Stampa::Impagina(c.doc, 12000, 15000);
+        const auto r = Stampa::Impagina(c.doc, c.larghezza, c.altezza);
         EXPECT_NEAR(r.scala, c.scala, 1e-9) << c.nome;
+        EXPECT_DOUBLE_EQ(r.largo, c.largo) << c.nome;
+        // The width as drawn stays inside the printable area.
+        EXPECT_LE(r.largo * r.scala, c.larghezza + 1e-6) << c.nome;
         F viste;
         // Each sheet is reduced to its document page and its line range for comparison.
         for (const auto& f : r.facciate) viste.push_back({f.pagina, f.prima, f.fine});
         EXPECT_EQ(viste, c.facciate) << c.nome;
     }
+}
+
+// Courier New 10: lines of 230 twips, characters of 120. The layout follows the font of the
+// document, both for the lines a sheet holds and for the width of 80 columns.
+TEST(Stampa, ImpaginaConUnCarattereMinore)
+{
+    auto d = Pagine({200}, Stampa::Impaginazione::Flusso);
+    d.punti = 10;
+    // 15000 / 230 gives 65 lines a sheet, so 200 lines split 65, 65, 65, 5.
+    const auto r = Stampa::Impagina(d, 12000, 15000);
+    EXPECT_NEAR(r.scala, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.largo, 80.0 * 120);
+    ASSERT_EQ(r.facciate.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.facciate[i].prima, i * 65) << i;
+        EXPECT_EQ(r.facciate[i].fine, i < 3 ? (i + 1) * 65 : 200u) << i;
+    }
+    // Half the width of 80 columns: lines of 115 twips, 130 a sheet.
+    const auto stretto = Stampa::Impagina(d, 4800, 15000);
+    EXPECT_NEAR(stretto.scala, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stretto.largo, 80.0 * 120);
+    ASSERT_EQ(stretto.facciate.size(), 2u);
+    EXPECT_EQ(stretto.facciate[0].fine, 130u);
+    EXPECT_EQ(stretto.facciate[1].prima, 130u);
+    EXPECT_EQ(stretto.facciate[1].fine, 200u);
 }
 
 // A printer's tab: a piece whose column the line has already passed starts the next line
